Several IN86 accounting tests can pass, or go on running, when the thing they check is not there. An entries file that was never written counts as zero records, so the checks on blank entry numbers and on stray line feeds hold without looking at a record. A failed fixture change does not stop its test, the truncated complement case trusts its own preparation, and the IN68 check indexes a line that may not exist. Make these tests fail clearly in such cases. Also confirm that the entry number field carries numbers for a numbering company, and that runs ending in the entries leave later files unwritten.

The weakness starts in `Registros`. It reads the file through `Gerado`, which returns an empty string for a file that does not exist, and its only check is that the size is a multiple of `kTamanhoCNCO`. Zero is a multiple of 286, so a missing file and an empty file both produce an empty vector and no failure.

Take a run that returns `S_OK` but writes no `CNCO2025.txt`. Under the present lines `conteudo.size() % kTamanhoCNCO` is 0, the copying loop never starts, and the loop over blank entry numbers makes no comparison at all. The golden comparison just above that loop does notice the missing file, so the test as a whole fails, but the entry number check contributes nothing. I want it to stand on its own.

The line feed test has the same hole and nothing beside it to cover the February file. If `CNCO0225.txt` is absent, `linhas` stays 0, and the final comparison is 0 times 286 against a size of 0, which passes. January is protected only because its records are read again afterwards and asserted to be non-empty. With the new lines, the missing February file is reported as not written, and then the assertion on the empty vector ends the test.

I put the repair in `Registros` rather than only at the places that call it, because no test here calls it with a file that is allowed to be empty. It now reports a missing file by name, reports an empty one, and checks that each 286-byte record ends in CR LF. The layout of the entries record places CR LF at position 285, so that last check states a known property of the format. The size check stays and also prints the actual size.

The function returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use `ADD_FAILURE` and `EXPECT_` macros there, and keep `ASSERT_FALSE(registros.empty())` in the tests that index or walk the result. Turning the helper into a void function with an out-parameter would allow `ASSERT_`, but every call would then need a wrapper to stop the test, which costs more than it gives.

With that in place, the line feed test can work on records instead of raw bytes. For each record, the first line feed must be at index 285, the last byte. Together with the size check in `Registros`, this is as strict as the old pair of conditions: a line feed inside a memo is found earlier than 285, a record without one gives `npos`, and leftover bytes at the end break the multiple of 286. A failure now names the record.

The test without entry numbers has a second problem. `SemNumeracao` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. If the replacement text were not found in the JSON, the test would carry on with the numbered company and produce a series of misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The switch to the IN68 session in the negative balance test gets the same treatment.

The blank check itself also deserves a counterpart. Twelve blanks at offset 122 prove something only if that field holds a number when the company does number its entries. I add a small test that generates January for the unchanged fixture and requires at least one record with a digit in the field. Both tests read the field through `NumeroDoLancamento`, so they cannot drift to different offsets. I ask for one record rather than all of them, because the golden files already fix the exact content of each record.

I considered placing that control inside the test without numbers, by generating once before the fixture is replaced. That would mix two company descriptions and two runs in one test, and would make it depend on how the replacement treats files that were generated earlier. A separate test is simpler and fails on its own.

The complement test prepares its input by cutting the file after the last carriage return but one. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0. For a content such as `AB` followed by a single carriage return, the search from index 1 finds none, and the present lines silently cut the file to zero bytes. The run would then meet an empty file rather than one that lacks only its last complement. I now keep the position, assert that it was found, and only then add 1.

The same test compares the February output with the first four records of the golden file. `substr` does not complain when the source is shorter, so a golden file of exactly 1144 bytes would make the comparison accept a complete file as the partial one. Asserting that the golden file is longer than four records keeps the word partial true. The fixture gives entry 22 records of its own after those of entries 20 and 21, so this probably holds with room to spare, and the record count of 4 is now stated directly as well.

The two tests where the run ends in the entries also claim more than they check. The complement test looks only for `CNSA0125.txt`, and the test with the omitted account looks for no later file. A generator that remembered the error, went on writing and returned it at the end would satisfy the second one. The generator writes entries, then balances, then the chart, so I check that the balance files of the months in the run and `CNPlano.txt` are absent in both tests.

In the negative balance test, `Gerado("CNSA0125.txt")` compared with an empty string cannot tell an empty file from a missing one. I leave that as it is, since the test has no reason to demand either. What I add is that the entries file is there with well-formed records, which shows that the balances were reached after the entries. I do not compare it with the golden file inside the loop, because the second case runs in the directory the first one used and I do not want this test to depend on how files are replaced. For the same reason the entries check says most in the first case.

Finally, the IN68 part evaluates `Linhas(...)[0]`. For an empty or missing `CNSM0125.dat` the vector is empty, and indexing it is undefined behaviour, so the test program could crash instead of reporting a failure. I keep the vector, assert that it has a line, and search the same text as before in the first one. The failure message shows that line through `Visivel`, which makes the line end readable. The generator needs no change for any of this: the tests ask only for what its formats and its order of writing already provide.

@@ -33,15 +33,30 @@
     Sessao(86);
   }
 
-  // The records of an entries file, each of 286 bytes.
+  // The records of an entries file, each of 286 bytes and ending in CR LF.
+  // A file that is missing, empty or cut within a record fails the test; the
+  // caller asserts that there are records before it indexes them.
   std::vector<std::string> Registros(const std::string& nome) const {
+    std::vector<std::string> registros;
+    if (!Existe(nome)) {
+      ADD_FAILURE() << nome << " was not written";
+      return registros;
+    }
     const std::string conteudo = Gerado(nome);
-    EXPECT_EQ(conteudo.size() % kTamanhoCNCO, 0u) << nome;
-    std::vector<std::string> registros;
+    EXPECT_FALSE(conteudo.empty()) << nome << " holds no records";
+    EXPECT_EQ(conteudo.size() % kTamanhoCNCO, 0u)
+        << nome << " ends within a record: " << conteudo.size() << " bytes";
     for (size_t i = 0; i + kTamanhoCNCO <= conteudo.size(); i += kTamanhoCNCO) {
       registros.push_back(conteudo.substr(i, kTamanhoCNCO));
+      EXPECT_EQ(registros.back().substr(kTamanhoCNCO - 2), "\r\n")
+          << nome << ": the end of record " << registros.size();
     }
     return registros;
+  }
+
+  // The entry number field of a record: 12 bytes from position 123.
+  static std::string NumeroDoLancamento(const std::string& registro) {
+    return registro.substr(122, 12);
   }
 };
 
@@ -65,14 +80,31 @@
 }
 
 TEST_F(IN86Test, OneFileForThePeriodWithoutEntryNumbers) {
-  SemNumeracao();
+  ASSERT_NO_FATAL_FAILURE(SemNumeracao());
   ASSERT_EQ(Gera86(kJan2025, kMar2025, 1), S_OK);
   EXPECT_EQ(Lista(), "CNCO2025.txt\rCNSA2025.txt\rCNPlano.txt\r");
   EXPECT_TRUE(IgualAoGolden(Diretorio() + "CNCO2025.txt", "in86_unico/CNCO2025.txt"));
   EXPECT_TRUE(IgualAoGolden(Diretorio() + "CNSA2025.txt", "in86_unico/CNSA2025.txt"));
-  for (const std::string& registro : Registros("CNCO2025.txt")) {
-    EXPECT_EQ(registro.substr(122, 12), std::string(12, ' '));
-  }
+  const std::vector<std::string> registros = Registros("CNCO2025.txt");
+  ASSERT_FALSE(registros.empty());
+  for (size_t i = 0; i < registros.size(); ++i) {
+    EXPECT_EQ(NumeroDoLancamento(registros[i]), std::string(12, ' ')) << "record " << i + 1;
+  }
+}
+
+// The counterpart of the blanks above: the same field carries numbers when
+// the company numbers its entries, so blanks there mean something.
+TEST_F(IN86Test, TheEntryNumberFieldIsFilledWhenTheCompanyNumbersItsEntries) {
+  ASSERT_EQ(Gera86(kJan2025, kJan2025, 0), S_OK);
+  const std::vector<std::string> registros = Registros("CNCO0125.txt");
+  ASSERT_FALSE(registros.empty());
+  size_t com_numero = 0;
+  for (const std::string& registro : registros) {
+    if (NumeroDoLancamento(registro).find_first_of("0123456789") != std::string::npos) {
+      ++com_numero;
+    }
+  }
+  EXPECT_GT(com_numero, 0u) << "none of " << registros.size() << " records has an entry number";
 }
 
 // Every record of every entries file is one line of 286 bytes: the memos of
@@ -80,14 +112,13 @@
 TEST_F(IN86Test, NoMemoKeepsALineFeed) {
   ASSERT_EQ(Gera86(kJan2025, kFev2025, 0), S_OK);
   for (const char* nome : {"CNCO0125.txt", "CNCO0225.txt"}) {
-    const std::string conteudo = Gerado(nome);
-    size_t linhas = 0;
-    for (size_t i = 0; i < conteudo.size(); ++i) {
-      if (conteudo[i] != '\n') continue;
-      ++linhas;
-      EXPECT_EQ((i + 1) % kTamanhoCNCO, 0u) << nome << ": a line ends at byte " << i;
-    }
-    EXPECT_EQ(linhas * kTamanhoCNCO, conteudo.size()) << nome;
+    SCOPED_TRACE(nome);
+    const std::vector<std::string> registros = Registros(nome);
+    ASSERT_FALSE(registros.empty());
+    for (size_t i = 0; i < registros.size(); ++i) {
+      // The first line feed of a record is its last byte.
+      EXPECT_EQ(registros[i].find('\n'), kTamanhoCNCO - 1) << "record " << i + 1;
+    }
   }
   const std::vector<std::string> janeiro = Registros("CNCO0125.txt");
   ASSERT_FALSE(janeiro.empty());
@@ -112,8 +143,11 @@
   const std::string cnlh = DiretorioContabil() + "CNLH0225.DAT";
   const std::string conteudo = LeArquivo(cnlh);
   ASSERT_GE(conteudo.size(), 2u);
-  const size_t inicio_do_ultimo = conteudo.rfind('\r', conteudo.size() - 2) + 1;
-  std::filesystem::resize_file(cnlh, inicio_do_ultimo);
+  // Only the last complement is cut off: one before it must remain, or the
+  // run would meet an empty file instead.
+  const size_t fim_do_penultimo = conteudo.rfind('\r', conteudo.size() - 2);
+  ASSERT_NE(fim_do_penultimo, std::string::npos) << cnlh << " holds a single complement";
+  std::filesystem::resize_file(cnlh, fim_do_penultimo + 1);
 
   SaidasIntactas saidas;
   CINContabilidade contabilidade(base_, relogio_);
@@ -123,8 +157,15 @@
   EXPECT_TRUE(saidas.Intactas());
   EXPECT_TRUE(IgualAoGolden(Diretorio() + "CNCO0125.txt", "in86/CNCO0125.txt"));
   const std::string fevereiro = LeArquivo(DadosDeTeste("golden/in86/CNCO0225.txt"));
+  // The golden file goes on after the four records of entries 20 and 21;
+  // otherwise a complete file would pass for the partial one.
+  ASSERT_GT(fevereiro.size(), 4 * kTamanhoCNCO);
+  EXPECT_EQ(Registros("CNCO0225.txt").size(), 4u);
   EXPECT_EQ(Gerado("CNCO0225.txt"), fevereiro.substr(0, 4 * kTamanhoCNCO));
+  // Neither the balances nor the chart were begun.
   EXPECT_FALSE(Existe("CNSA0125.txt"));
+  EXPECT_FALSE(Existe("CNSA0225.txt"));
+  EXPECT_FALSE(Existe("CNPlano.txt"));
 }
 
 // The text (UTF-8) of the event log's last entry, which must be an error of
@@ -149,6 +190,9 @@
   const std::vector<std::string> registros = Registros("CNCO0125.txt");
   ASSERT_EQ(registros.size(), 1u);  // entry 11 came before entry 10
   EXPECT_EQ(registros[0].substr(110, 12), "0125-0000011");
+  // The run ended there: neither the balances nor the chart were begun.
+  EXPECT_FALSE(Existe("CNSA0125.txt"));
+  EXPECT_FALSE(Existe("CNPlano.txt"));
 
   const std::string texto = UltimoEvento(QVCN_E_CONTA_FORA_DO_PLANO);
   EXPECT_NE(texto.find("lançamento de chave 10 (CNCO0125.txt)"), std::string::npos) << texto;
@@ -174,6 +218,9 @@
                                            &saidas.arquivos, 0),
               QVCN_E_TOTAL_NEGATIVO);
     EXPECT_TRUE(saidas.Intactas());
+    // The entries are written before the balances, so they are on disk when
+    // the run ends at the first balance.
+    EXPECT_FALSE(Registros("CNCO0125.txt").empty());
     EXPECT_EQ(Gerado("CNSA0125.txt"), "") << "the first balance is the negative one";
     EXPECT_FALSE(Existe("CNPlano.txt"));
 
@@ -184,10 +231,11 @@
   }
   ServicoDesviado saldos(CLSID_QVCN_Saldo, Desvio{.debitos = -10001});
   ASSERT_EQ(saldos.resultado(), S_OK);
-  Sessao(68);
+  ASSERT_NO_FATAL_FAILURE(Sessao(68));
   ASSERT_EQ(Gera68(kJan2025, kJan2025), S_OK);
-  EXPECT_NE(Linhas(Gerado("CNSM0125.dat"))[0].find("-0000000000000100"), std::string::npos)
-      << Gerado("CNSM0125.dat");
+  const std::vector<std::string> linhas = Linhas(Gerado("CNSM0125.dat"));
+  ASSERT_FALSE(linhas.empty()) << "CNSM0125.dat is missing or empty";
+  EXPECT_NE(linhas[0].find("-0000000000000100"), std::string::npos) << Visivel(linhas[0]);
 }
 
 }  // namespace
